The ScanBoard tests cover one kind of library failure, a bus command that fails. The fake's status read always succeeds when asked for the bus lines, so nothing shows what the scan does when that read fails, although ProbeListener promises -1 for a failed library call. The success case is loose too: it counts the probes and checks that 21 is missing, but not which addresses were probed. Please cover a failing status read, the first and last address, another own address for the board, a second board on the same count, and ProbeListener's three answers.

The fake library behind these tests can fail in one useful way: send_command returns 17 for the address held in `failing`. bus_status returns 5 for any request other than VORN_GPIB_STATUS_LINES, but for that request it always writes a result and returns 0. A probe needs both calls, because the command addresses a device and the lines then say whether anyone listens. Half of the failure path is therefore never exercised.

That half matters because of what gpib_bus.h says about ProbeListener: 1 for present, 0 for absent, -1 when a library call failed. A status read is a library call like the command. If its error were dropped, the scan would treat a bus it could not read as an empty address or, worse, use whatever the result variable happened to hold. Neither mistake would fail a test today.

The success case has a different weakness. It expects 30 probes and no probe of 21. Those two checks alone would also accept a scan from 1 to 31 without 21, since that also makes 30 probes and still meets the listeners at 5 and 22. The comment there says that the addresses run from 0 to 30, so the check should compare the probed addresses themselves, in order.

For the status failure I considered a second integer next to `failing`, also with -1 as its default. That would be a trap: `addressed` itself starts at -1, so a status read made before any command would match the default and fail. A set of addresses named `unreadable` avoids this, because an empty set matches nothing, and it looks like the `listeners` set already there. It also leaves `failing` as it is for the existing case.

When the address sent last is in `unreadable`, bus_status returns 17 and does not touch `*result`. vorn.h says that out-values are written only when the driver answers, so the fake should behave the same way. Writing a 0 would be kinder than the real library and could hide a caller that reads the value without looking at the return code. The new check stands after the test of the request, so a wrong request still gives 5.

To compare the probes I want a small fixture helper, probes_up_to, which lists the addresses from 0 to a given last one and leaves out data_.ControllerAddress. A full scan compares with probes_up_to(30) and a scan that breaks off at 10 with probes_up_to(10). Taking the own address from data_ means that the same helper serves a case where the board sits elsewhere. The present checks on the size, on 21 and on the last probe stay, because they state the expectation in plain numbers without depending on the helper.

The first and last address deserve a case of their own. With listeners at 0 and 30, the scan should report GPIB0::0::INSTR and GPIB0::30::INSTR with a count of 2. Address 0 is the interesting one, since AddFoundAddress uses -1 for a missing primary address, and code that took 0 for missing as well would produce a wrong name. The present listeners, 5 and 22, cannot reveal that.

The own address is always 21 in the success case, and nothing listens there. If I set ControllerAddress to 5, an address that does answer on the fake becomes the board's own. The scan should then give a count of 1 and only GPIB0::22::INSTR, and it should probe 21 like any other address. This separates a scan that honours the field from one that merely skips a fixed number.

ScanBoard is documented as adding to the running count, because Find scans one board after another. A second scan in the same test can pin that down. After the first scan the count is 2. I then name the board GPIB1, reset the fake, put a single listener at 9 and pass the same count. It should become 3, and the list should hold the two GPIB0 names followed by GPIB1::9::INSTR. A scan that restarted the count would probably overwrite the first entry, so checking both the count and the names is worthwhile.

For the status failure I choose address 22 instead of an address where nothing listens. With the present fake, the command for 22 succeeds, the read gives 0x02 and the count ends at 2. With 22 in `unreadable`, the read returns 17, so I expect 0x80040500, a count of 1, only GPIB0::5::INSTR, and probes that stop at 22. The same case then makes the read fail at 0, where nothing has been found yet, and expects the board's own name GPIB0, as it should be for a failed command.

A command that fails at 30 is the other boundary. By then 5 and 22 are both in the list, so the count is 2 and both names stay, yet the result must still be 0x80040500. A loop that reported success merely because it had reached its last address would be caught here. The existing failure at 10 also gains the comparison with probes_up_to(10), which shows that the probes before the failure were complete.

ProbeListener is public, so I can ask it directly as well. Address 5 gives 1 and address 6 gives 0. Address 6 gives -1 once its command fails, and on a fresh fake 5 gives -1 when its lines cannot be read. If a scan case ever breaks, this one shows whether the probe or the loop around it is at fault.

I leave some things out on purpose. The header does not say what a scan reports when no one listens and no call fails, and it does not say what the count is when the board's name stands for the bus, so I assert neither. A failing igpibatnctl is also left alone, because how the probe uses attention still has to be checked in its implementation. The opening comment speaks only of a failing bus command and has to be widened to match. Only tests and their fake are affected, so no caller of the scanner notices anything.

@@ -1,18 +1,24 @@
-// ScanBoard over a library of the test's own: a bus command that fails part-way through the
-// probes ends the scan and keeps what was found before it.
+// ScanBoard over a library of the test's own: the addresses it probes and reports, the count
+// that runs on from board to board, and the failures. A bus command or a status read that fails
+// part-way through the probes ends the scan and keeps what was found before it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gpib_bus.h"
 
 namespace {
 
-// The fake bus: listeners at 5 and 22; the command probing `failing` fails.
+// The fake bus: listeners at 5 and 22; the command probing `failing` fails, and so does a status
+// read while an address in `unreadable` is the one sent last.
 struct FakeBus {
     std::set<int> listeners{5, 22};
     // No probed address is -1, so by default no command fails.
     int failing = -1;
+    // A set and not another -1: `addressed` starts at -1, which would match before any command.
+    std::set<int> unreadable;
     bool atn = false;
     int addressed = -1;
     std::vector<int> probed;
@@ -29,6 +35,8 @@
     // With attention on, the answer is 0x02 whatever is addressed. With it off, the answer depends
     // on the address sent last: 5 gives 0x02, 6 gives 0.
     if (request != VORN_GPIB_STATUS_LINES) return 5;
+    // Like the library, a read that fails leaves the out-value unwritten.
+    if (bus.unreadable.count(bus.addressed)) return 17;
     *result = (bus.atn || bus.listeners.count(bus.addressed)) ? 0x02 : 0;
     return 0;
 }
@@ -74,6 +82,13 @@
         for (std::string name; scanner_.found().Next(&name) == 0;) names.push_back(name);
         return names;
     }
+    // What a scan probes from address 0 to `last`, in order and without the board's own address.
+    std::vector<int> probes_up_to(int last) const {
+        std::vector<int> addresses;
+        for (int primary = 0; primary <= last; ++primary)
+            if (primary != data_.ControllerAddress) addresses.push_back(primary);
+        return addresses;
+    }
 
     qvio::VornData data_;
     ioservers::EventSource events_{nullptr, data_.Log};
@@ -99,6 +114,40 @@
     // Addresses 0 to 30 make 31; without the board's own 21, 30 probes remain.
     EXPECT_EQ(bus.probed.size(), 30u);
     EXPECT_EQ(std::count(bus.probed.begin(), bus.probed.end(), 21), 0);
+    EXPECT_EQ(bus.probed, probes_up_to(30));
+}
+
+TEST_F(ScanBoard, FindsListenersAtTheFirstAndTheLastAddress) {
+    bus.listeners = {0, 30};
+    LONG count = 0;
+    EXPECT_EQ(scanner_.ScanBoard(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    // 0 is an address like any other; only -1 stands for none.
+    EXPECT_EQ(found(), (std::vector<std::string>{"GPIB0::0::INSTR", "GPIB0::30::INSTR"}));
+}
+
+TEST_F(ScanBoard, LeavesOutTheBoardEvenWhereAListenerAnswers) {
+    // The fake answers at 5, but 5 is now the board itself; 21 is an ordinary address.
+    data_.ControllerAddress = 5;
+    LONG count = 0;
+    EXPECT_EQ(scanner_.ScanBoard(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(found(), std::vector<std::string>{"GPIB0::22::INSTR"});
+    EXPECT_EQ(bus.probed, probes_up_to(30));
+}
+
+TEST_F(ScanBoard, ASecondBoardAddsToTheRunningCount) {
+    LONG count = 0;
+    ASSERT_EQ(scanner_.ScanBoard(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    // The next board of a search: another name, the same count and the same list.
+    data_.set_found("GPIB1", "gpib1");
+    bus = FakeBus{};
+    bus.listeners = {9};
+    EXPECT_EQ(scanner_.ScanBoard(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(found(), (std::vector<std::string>{"GPIB0::5::INSTR", "GPIB0::22::INSTR",
+                                                 "GPIB1::9::INSTR"}));
 }
 
 TEST_F(ScanBoard, ACommandFailureKeepsTheEarlierEntries) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(found(), std::vector<std::string>{"GPIB0::5::INSTR"});
     EXPECT_EQ(bus.probed.back(), 10);
+    EXPECT_EQ(bus.probed, probes_up_to(10));
 
     // Failing before anything was found: the board stands for the bus.
     scanner_.found().Clear();
@@ -118,6 +168,44 @@
     count = 0;
     EXPECT_EQ(scanner_.ScanBoard(&count), HRESULT(0x80040500));
     EXPECT_EQ(found(), std::vector<std::string>{"GPIB0"});
+}
+
+TEST_F(ScanBoard, ACommandFailureAtTheLastAddressIsStillReported) {
+    // Both listeners are found by then, but the scan is not complete.
+    bus.failing = 30;
+    LONG count = 0;
+    EXPECT_EQ(scanner_.ScanBoard(&count), HRESULT(0x80040500));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(found(), (std::vector<std::string>{"GPIB0::5::INSTR", "GPIB0::22::INSTR"}));
+}
+
+TEST_F(ScanBoard, AStatusFailureEndsTheScanLikeACommandFailure) {
+    // 22 listens and takes its command, but the lines cannot be read after it.
+    bus.unreadable = {22};
+    LONG count = 0;
+    EXPECT_EQ(scanner_.ScanBoard(&count), HRESULT(0x80040500));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(found(), std::vector<std::string>{"GPIB0::5::INSTR"});
+    EXPECT_EQ(bus.probed, probes_up_to(22));
+
+    // Failing before anything was found: here too the board stands for the bus.
+    scanner_.found().Clear();
+    bus = FakeBus{};
+    bus.unreadable = {0};
+    count = 0;
+    EXPECT_EQ(scanner_.ScanBoard(&count), HRESULT(0x80040500));
+    EXPECT_EQ(found(), std::vector<std::string>{"GPIB0"});
+}
+
+TEST_F(ScanBoard, AProbeTellsAbsentFromFailed) {
+    EXPECT_EQ(scanner_.ProbeListener(data_.Session, 5), 1);
+    EXPECT_EQ(scanner_.ProbeListener(data_.Session, 6), 0);
+    bus.failing = 6;
+    EXPECT_EQ(scanner_.ProbeListener(data_.Session, 6), -1);
+
+    bus = FakeBus{};
+    bus.unreadable = {5};
+    EXPECT_EQ(scanner_.ProbeListener(data_.Session, 5), -1);
 }
 
 TEST(StringList, AppendsAtIndicesGrowsAndSkipsEmptySlots) {
